The tests of the record windows leave some ways of saving typed text unchecked. When the parameter-names window is opened inside another window's transaction, they cover the rollback of that transaction but not its commit. For the history window, no test types into the second text, so an exit or a rejection that mishandled it would go unnoticed. For the single-record text view, typed text is checked only after the store button has been pressed. Please cover these cases, because losing a physician's typing without a message is the worst failure these windows can have.

These windows exist so that what is typed in them ends up in the right column, or stays pending when it should. The present checks cover that only partly, and the gaps are in the saving paths. I want checks that fail when typed text is lost, and I want them to rest on behaviour the program already promises. The window headers state that promise: leaving the history window with its exit button stores both texts, closing it otherwise leaves the edits pending, and the text view stores whatever was changed when it closes.

The parameter-names case is the clearest. The existing nested test types "САД" and rolls the outer transaction back, and its comment says that p1_ is then back at "АДс". That value is also what the column holds if the window throws the typed name away altogether, so the check cannot tell a correct savepoint from a lost one. The commit side separates them: after "САД" is typed, BitBtn1 is pressed and the outer transaction commits, p1_ must read "САД". A window that dropped the name would leave "АДс" there and fail.

In the same test I check the transaction depth at two points. The outer startTransaction gives depth 1, so showing the window inside it must give 2, and after BitBtn1 the depth must be 1 again. The second value matters because a window that committed one level too many would also put "САД" in the file, and the final check alone would accept that. I press BitBtn1 instead of calling close, since the button is the plain way to confirm the names, and the rollback test already covers closing without it.

In the history window, the rejection test types "Новая история" into the first editor and asserts on ar_hyst alone. The second editor, dbmLife1, belongs to morbi_hyst, which starts as "Росла и развивалась нормально.". If rejecting the window wrote that column, or dropped its pending edit, the present assertions would still pass. I therefore type "Новый анамнез" there as well. After reject, the table must still hold the old sentence, while fdqMain must return the new text.

Exit needs its own test, because it is the opposite outcome for the same two columns. Typing "Жалоб нет." into the first editor and "Аллергии нет." into the second, followed by one press of tbtnExit, must leave each text in its own column. Two different texts are essential here: with equal ones, an editor bound to the wrong column would go unnoticed. I also assert that the window is hidden and the depth is 0, so a failed store that keeps the window open shows up as such and not only as a wrong column value.

For the text view, I add a case that types "Контроль через месяц" and calls close without touching tbtnSaveToDB. If closing stored only text that a button had already written into the record, storedText would still return the original two-line text and the test would fail. The depth of 0 confirms that the window's own transaction has ended, which storedText alone would not show, as it reads just the value.

I considered folding these checks into the existing tests, for instance by committing after the rollback or by typing more before the store button is pressed. That would mix two outcomes in one body, and a first failure would blur the second. The rejection test is the exception, because there the second text shares exactly the same action and outcome. I also looked at adding a fixture member for the second editor, but two lookups by object name do not justify it.

All the values I expect come from what the windows promise on closing, and none depends on message texts or on widget details. One thing I leave alone is reading p1_ from the file while the outer transaction is still open. The fixture reads through a connection of its own, and whether such a read could have to wait for a lock still has to be checked. Reading after the commit avoids the question and pins down the result that matters.

@@ -77,6 +77,26 @@
     EXPECT_EQ(stored(other, QStringLiteral("p4_")).toString(), QStringLiteral("ЛП"));
 }
 
+// The window's own transaction is nested here: BitBtn1 ends that level alone, and the typed name
+// reaches the file when the outer transaction commits.
+TEST_F(ParameterNamesTest, OpenedInsideAnotherWindowItsNamesAreStoredWhenThatWindowCommits)
+{
+    const qint64 patient = addPatient(QStringLiteral("Егоров"));
+    openData(patient);
+    dm->myFDConnection1.startTransaction();
+    {
+        TfmPrmNameEdit window(context);
+        show(window);
+        EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 2);
+        typeInto(child<QLineEdit>(window, "EditP_1"), QStringLiteral("САД"));
+        child<QPushButton>(window, "BitBtn1")->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 1);
+    dm->myFDConnection1.commit();
+    EXPECT_EQ(stored(patient, QStringLiteral("p1_")).toString(), QStringLiteral("САД"));
+}
+
 // With an outer transaction already open, closing without BitBtn1 leaves the depth at 1. Rolling
 // back that outer transaction discards the typed "САД", so p1_ is back at "АДс".
 TEST_F(ParameterNamesTest, OpenedInsideAnotherWindowItsChangesFollowThatWindowsFate)
@@ -158,15 +178,30 @@
     EXPECT_EQ(stored(patient, QStringLiteral("ar_hyst")).toString(), expected);
 }
 
+// Two different texts, so an editor bound to the wrong column would show.
+TEST_F(HistoryWindowTest, ExitStoresBothTypedTextsInTheirOwnColumns)
+{
+    typeInto(history, QStringLiteral("Жалоб нет."));
+    typeInto(child<QPlainTextEdit>(*window, "dbmLife1"), QStringLiteral("Аллергии нет."));
+    click(*window, "tbtnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 0);
+    EXPECT_EQ(stored(patient, QStringLiteral("ar_hyst")).toString(), QStringLiteral("Жалоб нет."));
+    EXPECT_EQ(stored(patient, QStringLiteral("morbi_hyst")).toString(), QStringLiteral("Аллергии нет."));
+}
+
 TEST_F(HistoryWindowTest, ClosingOtherwiseStoresNothingButEndsItsTransactionAndKeepsTheEdit)
 {
     typeInto(history, QStringLiteral("Новая история"));
+    typeInto(child<QPlainTextEdit>(*window, "dbmLife1"), QStringLiteral("Новый анамнез"));
     // reject ends the window's transaction without writing: the table keeps the old history while
     // the dataset field still holds the typed text.
     window->reject();
     EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 0);
     EXPECT_EQ(stored(patient, QStringLiteral("ar_hyst")).toString(), QStringLiteral("Болеет с 2010 года.\nУхудшение весной."));
     EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("ar_hyst")), QStringLiteral("Новая история"));
+    EXPECT_EQ(stored(patient, QStringLiteral("morbi_hyst")).toString(), QStringLiteral("Росла и развивалась нормально."));
+    EXPECT_EQ(dm->fdqMain->asString(QStringLiteral("morbi_hyst")), QStringLiteral("Новый анамнез"));
 }
 
 TEST_F(HistoryWindowTest, FailedExitKeepsTheWindowOpenAndCanBeRetried)
@@ -291,6 +326,18 @@
     EXPECT_EQ(storedText(), QStringLiteral("АД 150/90, пульс 78."));
 }
 
+// tbtnSaveToDB is not pressed here, so closing alone has to store the typed text.
+TEST_F(TextViewTest, TypedTextIsStoredWhenTheWindowClosesWithoutTheStoreButton)
+{
+    TfmShow window(context);
+    show(window);
+    typeInto(child<QPlainTextEdit>(window, "DBMemo1"), QStringLiteral("Контроль через месяц"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dm->myFDConnection1.transactionDepth(), 0);
+    EXPECT_EQ(storedText(), QStringLiteral("Контроль через месяц"));
+}
+
 TEST_F(TextViewTest, StoreWritesTheTypedTextIntoTheRecord)
 {
     TfmShow window(context);
